The wide-slots half of the random lookup test can run without any wide integer in its table, and may never look up the one row that makes that table wide. The wide integer and the long memo must always be there and always be checked.

In the wide table, the row at `rows / 2` is meant to force wide slots for integers and for texts. Its memo is always 70000 characters, but its Mode goes through `chance(20)` before `wideRow` is considered. In 20 percent of draws that row therefore gets NULL instead of 5000000000. The other rows take a 32-bit integer halved, so none of them can replace the missing value. The integer column then stays narrow while the test still claims to cover wide slots.

The lookups have a similar hole. Each of the 400 rounds draws an id from 0 to `rows + 1`, which is 302 possible values, so all of them miss id 150 with a probability of roughly one in four. Even when a round does hit it, the field list is random and may leave out both Mode and Memo. Which outcome occurs depends on the random sequence, and the standard library's distributions may map the same generator output differently on another platform. Choosing a luckier seed would only hide the problem.

I test `wideRow` first, so id 150 always gets 5000000000 and the 20 percent chance of NULL applies only to ordinary rows. For example, when the draw for id 150 falls below 20, the present expression writes `NULL,`, whereas the new one writes `5000000000,` without drawing at all. That shifts the random values that follow, which is harmless because the rounds compare cells with what the cursor reads and not with fixed numbers. I also name the row `wideId`, so that the generator and the check cannot drift apart.

Before the random rounds, the wide table gets a direct check of that row. `LookupCells` must give 5000000000, the 70000-character memo and the id, and the cursor must read the same Mode and Memo. I compare against literal values because the rounds only show that the two ways of reading agree, so an error common to both would pass them. The rounds themselves stay as they are, and the narrow table skips the new check because it has no such row.

@@ -261,18 +261,31 @@
         };
         const auto real = [&] { return std::to_string(std::uniform_real_distribution<double>(-50000, 50000)(random)); };
         const int rows = 300;
+        const int wideId = rows / 2;
         std::string sql = "INSERT INTO Records (ID, Mode, Title, Start, DiveTime, MaxDepth, Memo) VALUES ";
         for (int id = 1; id <= rows; ++id) {
-            const bool wideRow = wide && id == rows / 2; // one row makes the whole table wide
+            const bool wideRow = wide && id == wideId; // one row makes the whole table wide
             sql += id > 1 ? ",(" : "(";
             sql += std::to_string(id) + ",";
-            sql += chance(20) ? "NULL," : wideRow ? "5000000000," : std::to_string(static_cast<int>(random()) / 2) + ",";
+            sql += wideRow ? "5000000000," : chance(20) ? "NULL," : std::to_string(static_cast<int>(random()) / 2) + ",";
             sql += (chance(20) ? std::string("NULL") : text(20)) + ",";
             for (int r = 0; r < 3; ++r) sql += (chance(25) ? std::string("NULL") : real()) + ",";
             sql += wideRow ? "'" + std::string(70000, 'w') + "')" : (chance(30) ? std::string("NULL") : text(300)) + ")";
         }
         foreignWrite(path(file), sql);
         table.Open();
+        if (wide) {
+            // The wide row itself, which the random rounds below may never ask for.
+            const std::vector<TValue> expected = {std::int64_t{5000000000}, std::string(70000, 'w'),
+                                                  std::int64_t{wideId}};
+            std::vector<TCellRef> cells;
+            ASSERT_TRUE(table.LookupCells("ID", {std::int64_t{wideId}}, "Mode;Memo;ID", cells));
+            ASSERT_EQ(cells.size(), expected.size());
+            for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(ValueOf(cells[i]), expected[i]) << "field " << i;
+            ASSERT_TRUE(table.Locate("ID", {std::int64_t{wideId}}));
+            EXPECT_EQ(table.FieldByName("Mode").Value(), expected[0]);
+            EXPECT_EQ(table.FieldByName("Memo").Value(), expected[1]);
+        }
         for (int round = 0; round < 400; ++round) {
             const int id = std::uniform_int_distribution<int>(0, rows + 1)(random); // some not there
             std::string fields;
